The tests for imported characters barely check the list of characters. They ask for its length once, with a single character in the folder, and never look at the character that a lookup by ID fills in. A list in the wrong order or with wrong titles would pass.

Please cover several characters side by side: listed by title whatever order they were imported in, by ID where titles are equal, without stray files or broken folders, and with the others intact after one is removed. For a single import, the lookup and the list should match what the import returned.

After importing the same bytes twice, the present test calls `FindCharacter` and checks only that it returns true. The `found` record it fills is never read. The next line checks that `ListCharacters(root).size()` is 1. Together these show that something is there, but not that it is described correctly.

The gap matters because `ListCharacters` is documented as returning every character by title, and the shared `ListImports` template breaks ties by ID. With one character in the root, no ordering can be wrong. If the sort were dropped, or `character.json` were read back with an empty title, the size check would still pass. The settings screen and the picker that are to call these functions will presumably show exactly those titles, in that order.

For the single import I compare `found` with `first.info` on folder, title and thumbnail. The size check becomes a call to a helper, `ExpectListed`, which takes the root and the expected records in order. It asserts that the sizes agree, so the old check survives, and then compares ID, folder, title, authors, VRM version and thumbnail entry by entry. Concretely, a list holding one entry with the title "" passes today. Under the new lines it fails, because that title is compared with the one in `first.info`.

For several characters I need files that differ. The ID comes from the file's bytes, so changing the title or the author in the meta is enough to get another character. `TitledVrm` starts from `TinyVrm` and sets `name` and `authors`, which are the VRM 1.0 fields that the reader turns into title and authors. I prefer this to writing `character.json` files by hand. That would tie the test to the stored format, and it would skip the import whose result the list is supposed to reflect.

The inputs are Mika by One, Aoi by One and Mika by Two, imported in that order. A list in import order would give Mika, Aoi, Mika, while the expected one is Aoi followed by the two Mikas. Which Mika comes first depends on a hash, so I do not hard-code it. The test swaps the two records if the later one has the smaller ID, and then builds the expected order from them. Each import must also be `fresh`, which confirms that the two Mikas are separate characters although they share a title.

The list must also ignore entries that are not characters. `FindCharacter` is documented to return false when a folder is not whole, and the list keeps only what it can find. I therefore add a folder with an ID-like name holding just `{}` as its `character.json`, plus a loose `notes.txt` directly in the root. Both go in after the imports, so they cannot influence how those run. The expected list is the same three records. I leave out hidden folders: an empty one would be rejected as incomplete anyway, so it would not prove that hidden names are skipped.

Finally, the test removes the middle entry, the first of the two Mikas, and expects Aoi and the remaining Mika. Taking one of the pair with equal titles is deliberate, because a removal that went by title instead of ID could take the wrong one or both. The broken folder and the stray file are still in the root at that point, so this also checks that they do not get in the way of a removal.

`ExpectListed` uses `ASSERT_EQ` on the sizes because it indexes both vectors afterwards. In a helper, that assertion returns only from the helper, but the test is still marked as failed, which is enough here since the calling code never uses the listed records itself. Nothing in the program has to change: the expectations follow from what the functions already document. The comment at the top of the file gains a mention of the list, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Character folders: an import made once and found again, its input left as
 // it was, refusals that write nothing, removal that touches only what the
-// import made.
+// import made, the list of several by title.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,30 @@
 }
 
 using testkit::Exists;
+
+// The tiny file with another title and author: other bytes, so another
+// character.
+std::vector<uint8_t> TitledVrm(const std::string& title, const std::string& author) {
+  vrm::GlbBuilder g = testkit::TinyVrm();
+  nlohmann::json& meta = g.json["extensions"]["VRMC_vrm"]["meta"];
+  meta["name"] = title;
+  meta["authors"] = nlohmann::json::array({author});
+  return g.Finish();
+}
+
+// The list of `root` is `expected`, in that order.
+void ExpectListed(const std::string& root, const std::vector<vrm::CharacterInfo>& expected) {
+  const std::vector<vrm::CharacterInfo> listed = vrm::ListCharacters(root);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].id, expected[i].id);
+    EXPECT_EQ(listed[i].folder, expected[i].folder);
+    EXPECT_EQ(listed[i].title, expected[i].title);
+    EXPECT_EQ(listed[i].authors, expected[i].authors);
+    EXPECT_EQ(listed[i].vrm, expected[i].vrm);
+    EXPECT_EQ(listed[i].thumbnail, expected[i].thumbnail);
+  }
+}
 
 TEST(Characters, ImportOnceFindAgainRemove) {
   TempDir dir;
@@ -63,7 +87,10 @@
   EXPECT_EQ(again.info.folder, first.info.folder);
   vrm::CharacterInfo found;
   EXPECT_TRUE(vrm::FindCharacter(root, first.info.id, &found));
-  EXPECT_EQ(vrm::ListCharacters(root).size(), 1u);
+  EXPECT_EQ(found.folder, first.info.folder);
+  EXPECT_EQ(found.title, first.info.title);
+  EXPECT_EQ(found.thumbnail, first.info.thumbnail);
+  ExpectListed(root, {first.info});
 
   // A file it did not make keeps the folder; without it the folder goes.
   std::string why;
@@ -74,6 +101,32 @@
   EXPECT_TRUE(vrm::RemoveCharacter(root, first.info.id, &why)) << why;
   EXPECT_TRUE(testkit::ListDir(root).empty());
   EXPECT_FALSE(vrm::RemoveCharacter(root, first.info.id, &why));
+}
+
+// Several side by side are listed by title, then by ID, without what is no
+// whole character; removing one leaves the others.
+TEST(Characters, ListedByTitleThenId) {
+  TempDir dir;
+  const std::string root = dir / "characters";
+  const std::pair<const char*, const char*> files[] = {{"Mika", "One"}, {"Aoi", "One"}, {"Mika", "Two"}};
+  std::vector<vrm::CharacterInfo> made;
+  for (const auto& f : files) {
+    const std::vector<uint8_t> bytes = TitledVrm(f.first, f.second);
+    const vrm::ImportResult r = vrm::ImportCharacter(bytes.data(), bytes.size(), root, Clips());
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.fresh);
+    made.push_back(r.info);
+  }
+  if (made[2].id < made[0].id) std::swap(made[0], made[2]);
+  const std::string broken = root + "/0123456789abcdef";
+  ASSERT_EQ(mkdir(broken.c_str(), 0755), 0);
+  ASSERT_TRUE(testkit::WriteFileBytes(broken + "/character.json", {'{', '}'}));
+  ASSERT_TRUE(testkit::WriteFileBytes(root + "/notes.txt", {'x'}));
+  ExpectListed(root, {made[1], made[0], made[2]});
+
+  std::string why;
+  ASSERT_TRUE(vrm::RemoveCharacter(root, made[0].id, &why)) << why;
+  ExpectListed(root, {made[1], made[2]});
 }
 
 // A folder of ours that is not whole (another format) makes way; a file in
